The bypass test never lets go of the keys that are down when the bypass begins, though a player releases them sooner or later. Cover note-offs that arrive after the bypass ends and while it is on. The instrument should stay silent, and a released key should play again afterwards.

The test ends the bypass, plays 4800 samples, expects a loudest sample of exactly 0.0f, and then goes straight to a note-on for note 60. No note-off is sent for any held key. With a real host those messages do arrive, because the player's fingers are still on the keys when bypass is pressed. They can come after the bypass ends or while it is still on, and the two cases probably take different paths through the processor, so I want both covered.

For the late case I play `HostedInstrument::chord (false)` right after the check that the bypassed notes ended, and expect `loudest` to stay at 0.0f. The position matters: the chord has sixteen notes starting at 36, and its seventh is 60, the same number as the new note that follows. If its note-off came after that note-on, it would rightly end the new note and the check would mean something else. Sent before it, the note-off has nothing to release, and the existing check that a new note sounds also shows that a stale release does no harm.

For the other case I reuse the single note 60, which is still held once it has sounded. I switch the bypass on again, reset `loudest`, and send the note-off for 60 at sample 0 of the first bypassed block. The 4800 bypassed samples must be exactly silent, and so must the 4800 after the bypass ends. Then the same `note` buffer is played again and must exceed 1.0e-3f. This works because `play` takes its MIDI buffer by value, so the first use leaves `note` intact. `loudest` needs no further reset, since the silence checks before the last note require it to be 0.0f.

I keep this inside the existing bypass test because it continues from states that the test has already reached, and a separate test would have to load the plug-in again. I leave out note-ons sent during the bypass: whether such a key should sound afterwards is a separate question that these checks do not settle. The final garbage check stays last, so it covers the added playing too.

@@ -72,9 +72,28 @@
     synth.play (4800, 480);
     EXPECT_EQ (synth.loudest, 0.0f) << "the bypassed notes ended";
 
+    // The old keys are let go only now, when their notes are gone already.
+    synth.play (4800, 480, HostedInstrument::chord (false));
+    EXPECT_EQ (synth.loudest, 0.0f) << "late note-offs make no sound";
+
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
     synth.play (9600, 480, note);
     EXPECT_GT (synth.loudest, 1.0e-3f) << "a new note sounds";
+
+    // Bypassed again, with the key let go meanwhile: the note is gone and its key plays again.
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    synth.bypass->setValueNotifyingHost (1.0f);
+    synth.loudest = 0.0f;
+    synth.play (4800, 480, release);
+    EXPECT_EQ (synth.loudest, 0.0f) << "bypassed again";
+
+    synth.bypass->setValueNotifyingHost (0.0f);
+    synth.play (4800, 480);
+    EXPECT_EQ (synth.loudest, 0.0f) << "the note let go under the bypass ended";
+
+    synth.play (9600, 480, note);
+    EXPECT_GT (synth.loudest, 1.0e-3f) << "the same key sounds again";
     EXPECT_TRUE (synth.garbage.isEmpty ()) << synth.garbage;
 }
